Releasing a language while another thread is still loading it has no lasting effect. The pack read before the release is entered in the shared map afterwards, and every later request gets that old pack until somebody releases the language again.

A release, of one language or of all, should also count for loads already under way. The next request after it must not be handed a pack whose loading began before it. A caller whose load overlaps a release still gets a usable pack, though possibly one of its own that is not shared.

Get looks a language up in shared.loaded under the mutex, and when nothing is found it leaves the lock, asks GetLanguagePath for the path and reads the pack. It takes the lock again only to emplace the result. The comment there gives the reason: a slow disk should hold up no other language. That leaves a window in which a load is running and nothing in SharedPacks records it.

Release and ReleaseAll act only on what SharedPacks holds at that moment. If they run inside the window, shared.loaded.erase(language) finds no entry for the language being loaded, and shared.loaded.clear() cannot touch it either. The load then finishes and emplaces a pack built from the path and file as they were before the release. The header promises that after Release the next Get loads the file again, and in this interleaving the promise does not hold.

Take "German" with nothing loaded yet. Thread A calls Get, misses, and reads the registered file. The file is then replaced and thread B calls Release("German"), which erases nothing. A comes back, emplace succeeds, and shared.loaded now maps "German" to the pack with the old tables. The next Get("German") finds that entry and returns it, and so does every Get after it until another release happens to come at a quiet moment. A process that runs for a long time could cut and fold words by outdated rules for just as long.

The missing piece is a record of loads in progress that a release can reach. I add a multimap named loading to SharedPacks, from language name to a bool that says whether the language was released since that load began. It has to be a multimap because two threads may load the same language at once, and one may have started before the release and the other after it. Only the first of those two should be marked.

With that in place the same sequence runs differently. A enters ("German", false) before it asks for the path. B's Release sets the flag to true and erases nothing, as before. When A returns with its pack, it sees the flag, leaves shared.loaded without a "German" entry and hands the pack only to its own caller. The next Get("German") misses and reads the new file. If B had released "French" instead, A's flag would still be false and the German pack would be shared as it is today.

I considered a single counter in SharedPacks that every release increments and every load compares. It takes less code, but releasing one language would then stop an unrelated language from being shared, and two callers loading that other language could end up with different objects for no good reason. Holding the mutex while the file is read would also close the window, but it would undo the decision that a slow disk must not block other languages. Marking by name avoids both costs.

Another choice is what A should return once it knows its load was overtaken. Reading the file again in a loop would give a newer pack, but a thread that calls ReleaseAll repeatedly could keep Get looping without a bound. A's request started before the release, so an answer from before the release is legitimate for it. A therefore returns what it read, unless another thread has meanwhile entered a pack under that name. In that case A takes the entered pack, so the rule that the first pack entered wins is kept.

The visible consequence is small but real. Two calls that both began before a release may now each return their own object, where today the second one to finish would receive the first one's pack. Since the packs are held through shared_ptr, both stay valid for as long as their holders want them. Callers that only read through the pointer should notice nothing.

The entry has to disappear on every way out of Get, including the early returns for an unregistered language and an unreadable file, and also if an exception is thrown. A small class, LoadTicket, does that in its destructor. The destructor takes the mutex, which is not recursive, so the ticket must be destroyed when Get no longer holds the lock. It is declared before the final lock_guard, and locals are destroyed in reverse order, so the guard unlocks first. The ticket is also created before GetLanguagePath, because a changed registration is as good a reason for a release as a changed file.

Between the failed lookup and the creation of the ticket the mutex is free for a moment. That is harmless: a release in that gap comes before anything has been read, so the load that follows already sees the new state. If another thread enters a pack in the gap, the second lookup at the end finds it.

The order inside Release matters. Release(const VornLangPack*) passes pack->GetName(), which is a reference into the pack itself. If the map owns the last reference, erasing the entry destroys the pack and the string along with it. So the marking by name has to happen first, and the erase has to stay the last use of language. I put that in a comment, because swapping the two statements would look harmless.

A test should hold a load open, call Release or ReleaseAll, let the load finish, and check that the first caller gets a non-null pack and that the next Get returns a different object with the new tables. A named pipe as the registered file probably serves for this, provided that Load reads it as a plain stream, which has to be checked. A second case should release a different language during the load and expect the next Get to return the same object. The existing language pack test that calls ReleaseAll repeatedly in a loop should also be run under a thread checker.

@@ -13,6 +13,9 @@
 struct SharedPacks {
   std::mutex mutex;
   std::map<std::string, VornLangPackPtr> loaded;
+  // The loads that run outside the lock, one entry each, by language. The
+  // value turns true when the language is released while the load runs.
+  std::multimap<std::string, bool> loading;
   VornLangPackPtr defaultPack;
 };
 
@@ -20,6 +23,32 @@
   static SharedPacks packs;
   return packs;
 }
+
+// The entry of one load in SharedPacks::loading, for as long as the ticket
+// lives. A release has no pack to drop while the load still runs; it marks
+// the entry instead, and the load then keeps its pack out of the shared map.
+// Constructor and destructor take the mutex: the caller must not hold it.
+class LoadTicket {
+ public:
+  LoadTicket(SharedPacks& shared, const std::string& language) : m_shared(shared) {
+    std::lock_guard lock(m_shared.mutex);
+    m_entry = m_shared.loading.emplace(language, false);
+  }
+  ~LoadTicket() {
+    std::lock_guard lock(m_shared.mutex);
+    m_shared.loading.erase(m_entry);
+  }
+  LoadTicket(const LoadTicket&) = delete;
+  LoadTicket& operator=(const LoadTicket&) = delete;
+
+  // Whether the language was released since the load began. The caller holds
+  // the mutex.
+  bool IsReleased() const { return m_entry->second; }
+
+ private:
+  SharedPacks& m_shared;
+  std::multimap<std::string, bool>::iterator m_entry;
+};
 
 bool IsAsciiSpace(unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -100,6 +129,11 @@
     if (found != shared.loaded.end()) return found->second;
   }
 
+  // Entered before the settings are read, since a release may also follow a
+  // change of the registered path. Declared before the lock at the end, so
+  // that the mutex is free again when the ticket goes.
+  const LoadTicket ticket(shared, language);
+
   std::string path;
   if (!GetLanguagePath(language, path)) {
     if (status) status->m_status = LoadStatus::kNotRegistered;
@@ -109,7 +143,8 @@
 
   // The file is read outside the lock so a slow disk holds up no other
   // language; when two threads load the same language at once, the first to
-  // enter its pack wins and both get that one.
+  // enter its pack wins and both get that one. A load that was overtaken by
+  // a release enters nothing.
   std::shared_ptr<VornLangPack> pack;
   if (path.empty()) {
     // A registered language without a file speaks with the built-in rules,
@@ -123,14 +158,21 @@
     }
   }
   std::lock_guard lock(shared.mutex);
-  auto [entry, inserted] = shared.loaded.emplace(language, std::move(pack));
-  (void)inserted;
-  return entry->second;
+  auto found = shared.loaded.find(language);
+  if (found != shared.loaded.end()) return found->second;
+  // After a release the file may have changed since it was read: this caller
+  // asked before the release and may have the pack, but the next Get has to
+  // load the file again.
+  if (!ticket.IsReleased()) shared.loaded.emplace(language, pack);
+  return pack;
 }
 
 void VornLangPack::Release(const std::string& language) {
   SharedPacks& shared = Shared();
   std::lock_guard lock(shared.mutex);
+  auto [load, end] = shared.loading.equal_range(language);
+  for (; load != end; ++load) load->second = true;
+  // Last, because language may be the name inside the pack that goes here.
   shared.loaded.erase(language);
 }
 
@@ -141,6 +183,7 @@
 void VornLangPack::ReleaseAll() {
   SharedPacks& shared = Shared();
   std::lock_guard lock(shared.mutex);
+  for (auto& load : shared.loading) load.second = true;
   shared.loaded.clear();
   shared.defaultPack.reset();
 }
